The 5,000-still soak test can give a wrong verdict on memory. When resident memory falls between two readings, the growth wraps to a huge number, so the test fails although nothing grew, and the printed figures are nonsense. If the system gives no reading at all, every figure is zero and the test passes without measuring anything. The peak can also be lower than the early or the final figure printed beside it. Falling memory should count as no growth, a missing reading should fail the test, and the peak should cover every reading. The limits stay as they are.

The test takes readings with `residentBytes()`, keeps them as `std::size_t` and judges two differences: `peak - empty` against `kAboveEmpty`, and `last - early` against the allowance for the stills after the first `kEarly`. The first difference cannot go below zero, because `peak` starts at `empty` and only rises through `std::max`. The second has no such protection. Resident memory is not monotonic: an allocator may return pages, and the system may take pages away from the process, so `last` can be smaller than `early`.

Suppose `early` is 300 MB and `last` is 299 MB. With 64-bit `std::size_t` the subtraction gives 18446744073708503040, while the limit is 4000 times 80 KiB, which is 327,680,000 bytes. `EXPECT_LE` therefore fails on a run where the list has cost nothing since the thousandth still. With signed values the difference is -1,048,576, which is below the limit, so the check holds. The printed line has the same weakness: if `last` is 1 MB below `empty`, it prints 17592186044415 MB instead of -1 MB.

The opposite mistake is quieter. `residentBytes()` answers 0 when `GetProcessMemoryInfo` fails on Windows, and also when nothing can be read from `/proc/self/statm` on Linux. If that happens throughout, `empty`, `early`, `peak` and `last` are all 0, both differences are 0, and the two expectations pass. A soak test that reports success without having measured anything is worse than one that fails, because its slow run then looks like evidence.

These two faults have to be mended together. While the values are unsigned, a lone failed reading for `last` wraps and so at least fails the test by accident. Once the difference is signed, a `last` of 0 looks like a large fall and would pass. So I put both into one small function, `residentNow()`, which expects the reading to be above zero and returns it as `std::int64_t`. Every reading in the test goes through it. It uses `EXPECT_GT` because the `ASSERT` macros return without a value and cannot stand in a function that returns one.

For the first reading I also want the test to stop. An `ASSERT_GT` on `empty` in the test body ends it before the folder is listed and 5,000 files are read for nothing. A failure at a later reading is recorded, but the run goes on. If the system stops answering midway, this can record one failure for each remaining still, which is noisy but correct, and I do not think it deserves extra state to suppress.

I could instead clamp each difference at zero and keep the unsigned type. That would cure the false failure, but the printed line would then show 0 MB for a real fall, and each new subtraction would have to remember the clamp. Signed values keep the plain subtractions in the expectations and show the fall in the output. The range is no concern, since a process's resident size fits easily in 63 bits. The constants `kMB`, `kPerStill` and `kAboveEmpty` become `std::int64_t` as well, because a comparison or division that mixes the two types would convert a negative value back to a huge unsigned one.

The peak needs a closer look too. In the watcher, `peak` is updated from one reading and `early` is taken from a second one a moment later, so `early` can be higher than the peak known at that point. `last` is read after the wait and never enters `peak`, so memory that rises after the final watcher call escapes the `kAboveEmpty` check. I take one reading per still and use it for both `peak` and `early`, and I let `last` raise `peak`. This makes the first check slightly stricter. The thumbnails of 5,000 stills come to 288,000,000 bytes against a limit of 419,430,400, so there should still be room for the entries and the allocator around them.

The output line has to follow the type: `%zu` no longer matches, so the three memory figures use `%lld` with a cast to `long long`, as the millisecond figure already does. A short lambda, `megabytesAboveEmpty`, does the subtraction, division and cast in one place. The wording of the line stays the same.

What the test must go on pinning is unchanged: both limits keep their values, and the counts of listed and read stills are asserted as before. I see no need for a separate test of the subtraction, because the arithmetic is now ordinary signed arithmetic. What is new is that a passing run means every reading was a real one, and that the peak is at least as high as each of the other figures.

@@ -13,19 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace qrw::test {
 namespace {
 
+// The resident memory now. Signed: memory may fall between two readings, and
+// their difference is then negative, not wrapped to a huge growth. No reading
+// (residentBytes() answers 0) fails the test: it would pass for a fall.
+std::int64_t residentNow()
+{
+    const std::size_t bytes = residentBytes();
+    EXPECT_GT(bytes, 0u) << "no reading of the resident memory";
+    return static_cast<std::int64_t>(bytes);
+}
+
 TEST(StillsListSoak, FiveThousandFullHdStillsCostTheirThumbnailsNotTheirFrames)
 {
     constexpr int kStills = 5000;
     constexpr int kEarly = 1000;
-    constexpr std::size_t kMB = 1 << 20;
+    constexpr std::int64_t kMB = 1 << 20;
     // The thumbnail (57,600 bytes) and the entry around it.
-    constexpr std::size_t kPerStill = 80 * 1024;
-    constexpr std::size_t kAboveEmpty = 400 * kMB;
+    constexpr std::int64_t kPerStill = 80 * 1024;
+    constexpr std::int64_t kAboveEmpty = 400 * kMB;
 
     test::testApplication<QApplication>();
     QTemporaryDir documents;
@@ -42,20 +53,24 @@
 
     SelectedDirectoryState selection;
     StillsListState list(selection);
-    const std::size_t empty = residentBytes();
+    const std::int64_t empty = residentNow();
+    // Nothing to measure against: spare the slow run.
+    ASSERT_GT(empty, 0);
 
-    std::size_t early = 0;
-    std::size_t peak = empty;
+    std::int64_t early = 0;
+    // The highest of all readings, the early and the last one included.
+    std::int64_t peak = empty;
     std::size_t read = 0;
     const auto started = std::chrono::steady_clock::now();
     std::optional<std::chrono::steady_clock::duration> firstTile;
     const StateWatch watch = list.watchReads([&](const StillRead&) {
-        peak = std::max(peak, residentBytes());
+        const std::int64_t now = residentNow();
+        peak = std::max(peak, now);
         if (!firstTile) {
             firstTile = std::chrono::steady_clock::now() - started;
         }
         if (++read == kEarly) {
-            early = residentBytes();
+            early = now;
         }
     });
     selection.set(folder);
@@ -64,12 +79,16 @@
     list.want(list.read().files);
     ASSERT_TRUE(waitFor([&] { return !list.reading(); }, 30min));
     ASSERT_EQ(read, static_cast<std::size_t>(kStills));
-    const std::size_t last = residentBytes();
+    const std::int64_t last = residentNow();
+    peak = std::max(peak, last);
 
-    std::printf("first tile after %lld ms; resident above the empty list: %zu MB at %d stills, %zu MB at %d, "
-                "peak %zu MB\n",
+    const auto megabytesAboveEmpty = [&](std::int64_t resident) {
+        return static_cast<long long>((resident - empty) / kMB);
+    };
+    std::printf("first tile after %lld ms; resident above the empty list: %lld MB at %d stills, %lld MB at %d, "
+                "peak %lld MB\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(*firstTile).count()),
-                (early - empty) / kMB, kEarly, (last - empty) / kMB, kStills, (peak - empty) / kMB);
+                megabytesAboveEmpty(early), kEarly, megabytesAboveEmpty(last), kStills, megabytesAboveEmpty(peak));
     EXPECT_LE(peak - empty, kAboveEmpty);
     EXPECT_LE(last - early, (kStills - kEarly) * kPerStill);
 }
